The quick description of an MPEG-1 system stream looks for the video sequence header and the audio frame headers within one packet payload at a time. A packet can end anywhere in its stream, so a header that begins in one payload and ends in the next is not recognised. If no whole header follows within the scanned part, the file is reported as not describable, although its bytes are all there. Headers divided between consecutive packets of the same stream should be recognised too. Files that are described today should keep their audio format.

The loop over the system stream reads each packet's payload into `payload` and hands that vector alone to `FindSequenceHeader` or `MpegAudioHeader`. Nothing survives from one packet to the next except the results. Both finders need a whole header in the vector they are given: the video loop runs while `i + 8 <= d.size()`, and the audio loop while `i + 4 <= d.size()`. A header whose first bytes end one payload and whose other bytes begin the next one is therefore missed from both sides.

For video this matters most when the stream carries a single sequence header, or when the next one lies beyond `kScanLimit`. In that case `video` stays false and the function returns false. The callers in the two FileInfo sources store that result in `ok`, and a false probably sends the file to the slower media detector. An audio stream usually has another frame header soon, so the loss is rarer there. It can still happen with very small payloads, or with a short stream that has only one header near the start.

Take a 352 by 288 video at 25 frames per second whose first payload ends with the bytes 00 00 01 B3 16, while the next one begins with 01 20 13. Today the loop over the first payload stops before it reaches that start code, because only five bytes remain from there and eight are required. The second payload does not contain the start code at all. With the two ends joined, `SequenceHeader` sees 16 01 20 13 after the start code. It computes a width of 0x16 shifted left by four, which is 352, and a height of 0x120, which is 288. The rate code is 3, which is 25.

The simplest remedy would be to collect all payload bytes of a stream and search the growing buffer. That searches the same bytes again and again, and it could hold up to the whole scanned part in memory. The only bytes that matter from earlier payloads are those in which an unfinished header can begin, so I keep one byte fewer than the header size: seven for video and three for audio. A header that fits completely in an earlier payload can never fit in those kept bytes, so it is not judged a second time.

Another option is to put the kept bytes in front of the next payload and search the result once. I decide against it because of how `FindSequenceHeader` behaves: it returns the verdict on the first start code it meets, even when the rate code is unusable. A divided header with a bad rate would then hide a good header later in the same payload, which is found today. So I search the join separately and leave the search of the payload as it is. The join holds the kept bytes and at most the same number of bytes from the new payload, so any header in it must begin in the former and end in the latter.

The order of the two searches differs between video and audio on purpose. For video, the join comes first, because a divided header precedes everything in the new payload and the description is meant to come from the first sequence header. For audio, the payload comes first. An audio syncword is short and can appear by chance in compressed data, so a match across the boundary could otherwise displace a header that the payload search finds today. Frames of one stream normally share a format, so a real divided header would give the same answer as the whole one after it.

An audio example shows what is gained. Suppose a stream's first payload is just FF FB, and the second begins with 90 00 and has no other syncword. Today neither payload has four consecutive bytes that form a header, so `audio` gets no entry for that id, and such a stream makes the description fail according to the contract in the header. With the join, `ParseMpegAudioHeader` receives FF FB 90 00. That should be read as MPEG-1 layer III, 44100 Hz, stereo, so the tag becomes 0x55.

The kept bytes have to belong to a stream id. Packets of different streams are interleaved, and joining the end of an audio payload to the start of a video payload would produce bytes that no stream contains. A map keyed by id, like the existing `audio` map, handles this, and it also keeps two video streams apart. Packets of other streams between the two halves do no harm, because they never touch the entry of the stream in question.

Payloads shorter than the kept size need care, since a header can then span three packets or more. The kept bytes must accumulate across such payloads instead of being replaced by the latest one. `Advance` therefore appends the end of the payload and then trims the front down to the limit. For a payload of two bytes in a video stream, up to five older bytes remain in front of them, which is enough to complete a header in a later packet. An empty payload leaves the kept bytes unchanged.

There is one case where joining would be wrong. The reader sets `HeaderOverrun` when a packet's header fields run past its declared length, and it then has no payload to speak of. Whatever that packet should have carried is lost, so the bytes before and after it are not neighbours in the stream. I drop the kept bytes there, so no header is assembled across the gap. The payload search still runs for such a packet as it does now.

The sizes 8 and 4 now have to agree between the finders and the kept bytes. If one changed without the other, divided headers would be missed again or whole ones examined twice. I give them names next to the other constants and use these in the bounds as well. Two comments speak of searching payloads only, and they need new wording because the join is searched too.

Tests should cut a sequence header at each of its seven inner positions and expect the same size and rate every time, also with an audio packet between the halves. A header spread over several tiny payloads should be covered, as should an audio header cut after its first, second and third byte. A negative case should place an overrun packet between two halves and expect no description. Finally, a divided header with a reserved rate code, followed by a good one in the same payload, should still yield the good one.

@@ -18,12 +18,16 @@
 constexpr int64_t kScanLimit = 4 << 20;
 // How much of an elementary stream holds its first sequence header.
 constexpr size_t kElementaryHead = 64;
+// The bytes of a video sequence header up to its frame_rate_code, and of
+// an MPEG audio frame header.
+constexpr size_t kSequenceHeaderSize = 8;
+constexpr size_t kAudioHeaderSize = 4;
 
 // Size and rate from a video sequence header (b points at 00 00 01 B3):
 // horizontal_size_value (12 bits), vertical_size_value (12 bits),
 // aspect_ratio_information (4 bits), frame_rate_code (4 bits).
 bool SequenceHeader(const uint8_t* b, size_t n, TMpegDescription& info) {
-  if (n < 8) return false;
+  if (n < kSequenceHeaderSize) return false;
   double rate = kMpegRates[b[7] & 0x0F];
   if (rate <= 0) return false;
   info.Width = static_cast<uint16_t>((b[4] << 4) | (b[5] >> 4));
@@ -33,11 +37,44 @@
 }
 
 bool FindSequenceHeader(const std::vector<uint8_t>& d, TMpegDescription& info) {
-  for (size_t i = 0; i + 8 <= d.size(); ++i)
+  for (size_t i = 0; i + kSequenceHeaderSize <= d.size(); ++i)
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == kSequenceHeaderCode)
       return SequenceHeader(&d[i], d.size() - i, info);
   return false;
 }
+
+// The place where one payload of a stream ends and the next begins. A packet
+// may end anywhere in its stream, so a header can lie across it; the last
+// bytes of the payloads are kept, one fewer than the header takes, so that a
+// header whole in an earlier payload is not seen again.
+class HeaderSeam {
+ public:
+  explicit HeaderSeam(size_t headerSize) : keep_(headerSize - 1) {}
+
+  // The kept bytes and the first bytes of payload: a header found in them
+  // begins in the former and ends in the latter.
+  std::vector<uint8_t> Join(const std::vector<uint8_t>& payload) const {
+    const size_t n = std::min(payload.size(), keep_);
+    std::vector<uint8_t> d(tail_);
+    d.insert(d.end(), payload.begin(), payload.begin() + n);
+    return d;
+  }
+
+  // Keeps the last bytes of payload for the next one. Those of a payload
+  // shorter than that join the bytes kept before.
+  void Advance(const std::vector<uint8_t>& payload) {
+    const size_t n = std::min(payload.size(), keep_);
+    tail_.insert(tail_.end(), payload.end() - n, payload.end());
+    if (tail_.size() > keep_) tail_.erase(tail_.begin(), tail_.end() - keep_);
+  }
+
+  // Forgets the kept bytes: what follows them in the stream is lost.
+  void Reset() { tail_.clear(); }
+
+ private:
+  size_t keep_;
+  std::vector<uint8_t> tail_;
+};
 
 struct AudioFormat {
   int sampleRate = 0;
@@ -45,10 +82,10 @@
   uint16_t tag = 0;
 };
 
-// The first MPEG audio frame header of a payload: layer II (0x50) and
+// The first MPEG audio frame header in d: layer II (0x50) and
 // layer III (0x55) are described; anything else is the detector's.
 bool MpegAudioHeader(const std::vector<uint8_t>& d, AudioFormat& a) {
-  for (size_t i = 0; i + 4 <= d.size(); ++i) {
+  for (size_t i = 0; i + kAudioHeaderSize <= d.size(); ++i) {
     TMpegAudioHeader h;
     if (!ParseMpegAudioHeader(&d[i], h)) continue;
     if (h.Layer == 1) return false;
@@ -74,14 +111,16 @@
     d.resize(file.ReadAt(d.data(), d.size(), 0));
     return FindSequenceHeader(d, info);
   }
-  // A system stream: the first video payload with a sequence header, and
-  // the first frame header of every audio stream, in the streams' order.
+  // A system stream: the first sequence header of the video, and a frame
+  // header of every audio stream, in the streams' order. Either may lie
+  // across the packets of its stream.
   TMPEG1SystemReader r;
   r.Open(std::move(file), fileName);
   bool video = false;
   std::vector<uint8_t> payload;
   std::vector<uint8_t> order;
   std::map<uint8_t, AudioFormat> audio;
+  std::map<uint8_t, HeaderSeam> seams;  // of the streams still searched
   while (r.Next() && r.UnitStart < kScanLimit) {
     if (r.UnitKind != ukPacket) continue;
     uint8_t id = r.Packet.StreamId;
@@ -92,12 +131,19 @@
     if ((isVideo && video) || (!isVideo && audio.count(id))) continue;
     payload.resize(r.Packet.PayloadLength);
     payload.resize(r.ReadPayloadBytes(payload.data()));
+    HeaderSeam& seam =
+        seams.try_emplace(id, isVideo ? kSequenceHeaderSize : kAudioHeaderSize).first->second;
+    if (r.Packet.HeaderOverrun) seam.Reset();  // a gap in the stream
+    const std::vector<uint8_t> joined = seam.Join(payload);
     if (isVideo) {
-      video = FindSequenceHeader(payload, info);
+      video = FindSequenceHeader(joined, info) || FindSequenceHeader(payload, info);
     } else {
+      // A syncword also turns up by chance, so a header whole in the payload
+      // goes before one across the seam; the format is the stream's either way.
       AudioFormat a;
-      if (MpegAudioHeader(payload, a)) audio[id] = a;
+      if (MpegAudioHeader(payload, a) || MpegAudioHeader(joined, a)) audio[id] = a;
     }
+    seam.Advance(payload);
   }
   if (!video) return false;
   for (uint8_t id : order) {
